When the shared-window test or the throwing-handler test fails, it often reports only a boolean or a count, not which metrics arrived or which errors were logged. Such failures should show the recorded events or logged errors, so that a one-off failure can be diagnosed from its output.

In the shared-window test, the wait for "tamsels" is a bare ASSERT_TRUE, so a timeout says only that the condition was false. The size check after it is no better: with eight events it prints 8 against 9u, and the reader cannot tell which scope is missing. The throwing-handler test has the same gap. Its two failures.check calls carry fixed texts, and ASSERT_EQ on outcome.errors.size() prints a number without the entries. These tests depend on timers and real processes, so a failure may not come back on a second run, and its output has to be enough.

The data is already at hand in recorder.events and outcome.errors, and testing::PrintToString from gtest formats a vector of strings, so I need no helper of my own. For the wait I stream the events into the assertion, because they must be read after the loop has run. Once the wait has succeeded the loop no longer turns, so a single SCOPED_TRACE can hold the events for all the checks that follow. That is simpler than streaming them into each one.

The throwing-handler body runs in a forked child, where gtest assertions cannot reach the test; only the exit status, the failure texts and the logged entries come back. The events therefore have to be part of the texts given to failures.check. The wait must finish before that text is built, otherwise it would show an empty recorder, so I keep the wait's result in a variable first. If only two runs reach memory, the present text is "three runs reached memory"; the new one goes on with ", recorded: " and the scopes in order. If a third error is logged, the size check now prints the entries beside the 3.

PrintToString stops after 32 elements, which keeps the output bounded when a wait times out after many runs, but can cut the tail on a machine with many session users. I accept that. The conditions and expected values stay as they are, so a passing run behaves as before and no new test is needed.

@@ -79,12 +79,16 @@
    settings.period = std::chrono::milliseconds(250);
    Collectors collectors(ioContext, recorder.stream(), settings);
    collectors.start();
-   ASSERT_TRUE(test::runLoopUntil(ioContext, [&] { return recorder.count("tamsels") == 1; }));
+   ASSERT_TRUE(test::runLoopUntil(ioContext, [&] { return recorder.count("tamsels") == 1; }))
+       << "recorded: " << testing::PrintToString(recorder.events);
 
    // Load, the other work, then the rest of the system metrics and the
    // session metrics: three per user (at least this test's own), and the
    // total last.
    const std::vector<std::string>& events = recorder.events;
+   // A count or one scope alone does not tell what went wrong: the failures
+   // below show the events as well.
+   SCOPED_TRACE("recorded: " + testing::PrintToString(events));
    ASSERT_GE(events.size(), 9u);
    const std::vector<std::string> start(events.begin(), events.begin() + 5);
    EXPECT_EQ((std::vector<std::string>{"system.load", "other work", "system.cpu.usage",
@@ -176,14 +180,17 @@
           settings.period = std::chrono::milliseconds(20);
           Collectors collectors(ioContext, throwing.stream(), settings);
           collectors.start();
-          failures.check(
-              test::runLoopUntil(ioContext, [&] { return recorder.count("system.swap") >= 2; }),
-              "two runs handed on after the throws");
-          failures.check(recorder.count("system.memory") >= 3, "three runs reached memory");
+          const bool handedOn =
+              test::runLoopUntil(ioContext, [&] { return recorder.count("system.swap") >= 2; });
+          // Only the texts reach the test from here, so they carry the events.
+          const std::string recorded = ", recorded: " + testing::PrintToString(recorder.events);
+          failures.check(handedOn, "two runs handed on after the throws" + recorded);
+          failures.check(recorder.count("system.memory") >= 3,
+                         "three runs reached memory" + recorded);
        });
    ASSERT_EQ(0, outcome.status);
    EXPECT_EQ("", outcome.failureText());
-   ASSERT_EQ(2u, outcome.errors.size());
+   ASSERT_EQ(2u, outcome.errors.size()) << "logged: " << testing::PrintToString(outcome.errors);
    EXPECT_NE(std::string::npos,
              outcome.errors[0].find("Unexpected exception: handler failed in system.load"))
        << outcome.errors[0];
